The onboarding tests promise that only Start writes rules, but they hardly check it. After form entries, only the first rule's threshold is compared, and after the window is hidden the rules are not checked. Please cover someone who enters a plan and closes the window without pressing Start. The entries should stay saved, and the rules and the onboarded flag should stay as they were. The next run should offer the window again with those entries, and presenting it again in the same run should let Start finish from them. A mistake here would change a person's limits without their consent.

The header comment states a firm rule: form edits write the active profile and refresh the preview, while only Start writes rules. The check after the form entries is weaker than that. It reads rules()[0].thresholdBytes and compares it with 48'318'382U, so it covers one field of one rule. If the form rewrote the second rule, or changed the level or window of the first, that line would still pass.

The test about presenting once has a similar gap. After the second presentIfNeeded call it checks that the window is the same one and is not open, that the onboarded flag is false and that finished is 0. It does not ask about the rules. That is the moment when somebody has turned away from onboarding, so it is a natural place to require that their rules are the ones the engine began with.

The more important gap is the combination of the two: entries made and then the window closed. The form saves at once and Start saves later, so leaving in between produces a mixed state on purpose, with a new plan beside old rules. OnboardingWindow documents that the close button only hides the window and that it is not offered again in that run. What the person finds afterwards follows from this, and I want it pinned down rather than implied.

For the rules I keep a copy taken right after the engine is made and compare the whole vector with it. A list of expected thresholds would be another option, but it would repeat the derivation and still miss other fields. RuleDerivation gives each derived rule a fresh id, and rule equality probably includes that id, so the comparison should also notice rules that were derived again to the same figures. The existing threshold check stays, because its literal value documents the 30 GB starting point.

The flag and the rules belong together, since both say that Start has not run. I therefore put them in one fixture function, expectNotStarted, and use it after the form entries, after the hidden window and in the first new case. In the hidden-window test it takes the place of the separate flag check, which it contains, so nothing is lost there. The comparison only makes sense against the engine the fixture made first, so I do not call the function on a second engine.

Both new cases need the same beginning: present the window, enter 60 GB, choose the light profile and close. A fixture function does this. It waits for the window to be active before typing, because a commit on Tab probably depends on the focus really moving. It uses Tab instead of Return, since Return would start. It also contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the setup itself goes wrong.

A concrete example is the default 30 GB developer plan, whose short rule is 48,318,382 bytes, shown as 46.1 MB. After the entries the preview is for 60 GB light: a daily budget of 2.00 GB and a short rule of 61.4 MB. Suppose the form wrongly replaced only the second rule. The present check would read 48,318,382 from the first rule and pass, whereas the vector comparison would fail. With correct behaviour both pass, and the stored profile holds 60.0 and "light" next to the old rules.

For the next run, simply presenting again with the same engine would prove little about saving. I close the window so that it is forgotten, let pending events run, release the engine and make another one from the same harness. The engine's destructor saves nothing, so whatever the second engine knows comes from the files already written. There I compare the two thresholds, not whole rules, because the point is which limits survive the reload. The window must then be open again, with 60 in the plan field and the preview of the light plan.

Within the same run, presentIfNeeded deliberately stays quiet, but present opens a new window whatever was shown before. Pressing Start there should finish from the entries made earlier, so I compare both thresholds with defaultRules(60, UsageProfile::light). Separate counters for the two callbacks show that only the second window's callback runs: left remains 0 and finished becomes 1. I do not compare the addresses of the two windows, because a new object may reuse the address of one already deleted.

No program behaviour has to change for any of this, since the expectations follow from what the window, the view and the engine already document. I leave out text that is typed but not yet committed when the window closes, because whether closing commits it still has to be decided by looking at the entry field. The header comment gains a sentence about closing before Start, so that it describes the new cases as well.

@@ -4,7 +4,8 @@
  * and refresh the preview at once, while only Start writes rules. Start then sets the onboarded
  * flag, calls the finish callback a single time and closes the window. The window persists across
  * calls: presentIfNeeded reuses a hidden one and makes none once onboarded, so the fixture closes
- * it after each test.
+ * it after each test. Closed before Start, the window leaves the entries saved and the rules as
+ * they were, and the next run offers it again.
  */
 #include "TollwardUI/Settings/OnboardingWindow.hpp"
 
@@ -39,8 +40,31 @@
         testing::settle();
     }
 
+    // Start has not run: the flag is unset and the rules, compared whole, are the ones the
+    // fixture's engine began with.
+    void expectNotStarted() const {
+        EXPECT_FALSE(engine->settings().onboarded);
+        EXPECT_EQ(engine->settings().rules(), rulesAtStart);
+    }
+
+    // Presents the window, enters a 60 GB light plan and closes it as its close button does,
+    // without Start.
+    void leavePartFilled(int& finished) {
+        OnboardingWindow::presentIfNeeded(*engine, [&finished] { ++finished; });
+        OnboardingView* view = OnboardingWindow::window();
+        ASSERT_NE(view, nullptr);
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+        testing::typeInto(named<QLineEdit>(*view, "Monthly plan in gigabytes"), "60", Qt::Key_Tab);
+        named<QRadioButton>(*view, "Light — mail, docs, browsing")->click();
+        testing::settle();
+        view->close();
+        ASSERT_FALSE(OnboardingWindow::isOpen());
+    }
+
     EngineHarness harness;
     std::unique_ptr<TollwardEngine> engine = harness.makeEngine();
+    const std::vector<TollwardRule> rulesAtStart = engine->settings().rules();
 };
 
 TEST_F(OnboardingWindowTest, FormWritesTheActiveProfileAndThePreviewFollows) {
@@ -69,6 +93,7 @@
     EXPECT_TRUE(testing::showsText(view, "Over 61.4 MB"));
     EXPECT_TRUE(testing::showsText(view, "Over 512.0 MB"));
     // Only the start writes rules.
+    expectNotStarted();
     EXPECT_EQ(engine->settings().rules()[0].thresholdBytes, 48'318'382U);
     // The rule threshold above, 48,318,382 bytes, is the first 30 GB developer plan's 46.1 MB
     // short rule, so the form left the rules alone; the finish callback runs only from Start.
@@ -209,7 +234,7 @@
     OnboardingWindow::presentIfNeeded(*engine, [&finished] { ++finished; });
     EXPECT_EQ(OnboardingWindow::window(), first);
     EXPECT_FALSE(OnboardingWindow::isOpen());
-    EXPECT_FALSE(engine->settings().onboarded);
+    expectNotStarted();
     EXPECT_EQ(finished, 0);
 
     // After an explicit close, and with onboarded set, presentIfNeeded makes no window.
@@ -219,5 +244,49 @@
     EXPECT_EQ(OnboardingWindow::window(), nullptr);
 }
 
+TEST_F(OnboardingWindowTest, ClosedPartFilledItIsOfferedAgainOnTheNextRun) {
+    int left = 0;
+    ASSERT_NO_FATAL_FAILURE(leavePartFilled(left));
+    const auto profile = testing::storedActiveProfile(harness);
+    EXPECT_EQ(profile["planGB"], 60.0);
+    EXPECT_EQ(profile["usageProfile"], "light");
+    expectNotStarted();
+    EXPECT_EQ(left, 0);
+
+    // The next run: no window yet, and an engine that knows only what was saved.
+    OnboardingWindow::close();
+    testing::settle();
+    engine.reset();
+    engine = harness.makeEngine();
+    const auto rules = engine->settings().rules();
+    ASSERT_EQ(rules.size(), 2U);
+    EXPECT_EQ(rules[0].thresholdBytes, rulesAtStart[0].thresholdBytes);
+    EXPECT_EQ(rules[1].thresholdBytes, rulesAtStart[1].thresholdBytes);
+    OnboardingWindow::presentIfNeeded(*engine, [] {});
+    ASSERT_TRUE(OnboardingWindow::isOpen());
+    OnboardingView* view = OnboardingWindow::window();
+    EXPECT_EQ(named<QLineEdit>(*view, "Monthly plan in gigabytes")->text(), "60");
+    EXPECT_TRUE(testing::showsText(*view, "Daily budget 2.00 GB"));
+    EXPECT_TRUE(testing::showsText(*view, "Over 61.4 MB"));
+}
+
+TEST_F(OnboardingWindowTest, PresentedAgainInTheSameRunItStartsWithWhatWasEntered) {
+    int left = 0;
+    ASSERT_NO_FATAL_FAILURE(leavePartFilled(left));
+    // Unlike presentIfNeeded, present opens a window although one was closed before.
+    int finished = 0;
+    OnboardingWindow::present(*engine, [&finished] { ++finished; });
+    ASSERT_TRUE(OnboardingWindow::isOpen());
+    named<QPushButton>(*OnboardingWindow::window(), "Start tollwarding")->click();
+    testing::settle();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(finished, 1);
+    const auto rules = engine->settings().rules();
+    const auto derived = RuleDerivation::defaultRules(60, UsageProfile::light);
+    ASSERT_EQ(rules.size(), 2U);
+    EXPECT_EQ(rules[0].thresholdBytes, derived[0].thresholdBytes);
+    EXPECT_EQ(rules[1].thresholdBytes, derived[1].thresholdBytes);
+}
+
 }  // namespace
 }  // namespace tollward
